The closing check of the layer query test claims to cover an asker far from every level piece's owner, but the player stays at height 4, near the ground piece's owner. It should really exercise that situation, with the level boxes overlapping the player, so a search that ignores the asker's height is caught. Static raycasts need the same check for a ray starting far from the owner.

The comment above the last query in the layer test says the player is far from every piece's owner, but the set-up does not do that. The assignment to playerTransform puts the player at height 4, and the `unused` owner plays no part in the query. What actually moves is groundTransform, which goes to 5000. The static search keeps pieces whose owner height lies within 200 of the asking point, so at height 4 the range is -196 to 204. The ground piece's owner, at height 0, is inside that range. Its box is a candidate, and the query drops it only because the shapes no longer meet.

The assertion is therefore correct, but it supports a different statement from the one written above it. The piece whose owner is at 1000 is excluded by height, so the filter does take part. However, a search that always centred on height 0 instead of the asker's height would give the same false result. That is the mistake this check should expose, and it matters because level collision probably depends on this lookup wherever the player goes.

I keep the existing assertion, because it still shows something useful: an owner in range does not produce a hit when the box has moved away. It gets a comment that says so, and the idle owner and the repeated player placement go. The case the old comment promised then follows with its own set-up. I put the player and both level boxes at height 500, which makes the range 300 to 700 and leaves out the owners at 0 and 1000. A search fixed at height 0 would pick the ground piece, find it overlapping and return true, so the assertion would fail. The correct query returns false, both for the static layer and for the empty layer list, which also consults the static pieces. The spikes and the checkpoint stay at height 0, so they cannot produce a hit at 500.

A miss alone would prove little if the boxes had been placed wrongly. Just before the queries I call CheckStaticCollisionsAll with both list indices, which applies no height filter, and expect two results. That establishes the overlap, so only the height range can explain the misses. I call UpdateBounds on all three boxes so that the set-up does not rely on a query refreshing them.

Raycast chooses static pieces by the height of the ray's origin, so it deserves the same pair of checks. I move the level box to (30, 500) while its owner stays at 0, and cast along x from (0, 500). Raycast on the static layer should miss, because 0 is outside 300 to 700. FindNearestStaticHit with index 0 skips the height search and should hit the box's left side at (29, 500), which confirms that the box is straight ahead. These are test expectations only, and the collision code itself needs no change.

@@ -316,12 +316,25 @@
     EXPECT_TRUE(player.CheckStaticCollisionsAll({0, 1}, results));
     EXPECT_EQ(results.size(), 2u);
 
-    // Far from every piece's owner the static part finds nothing, however the boxes lie.
-    playerTransform = At(0.0f, 4.0f);
-    Owner unused(0.0f);
+    // An owner in range is not enough: the ground's is still near the player, but its box has moved away.
+    // The other box still overlaps, with its owner out of range.
     groundTransform = At(0.0f, 5000.0f);
+    EXPECT_FALSE(player.CheckCollisionWithLayer(STATIC_COLLISION_LAYER, result));
+
+    // Far from every piece's owner the static part finds nothing, however the boxes lie. From 500 the
+    // range is 300 to 700, which takes in neither the owner at 0 nor the one at 1000.
+    playerTransform = At(0.0f, 500.0f);
+    groundTransform = At(0.0f, 500.0f);
+    farTransform = At(0.0f, 500.0f);
     player.UpdateBounds();
+    level.UpdateBounds();
+    farLevel.UpdateBounds();
+    // Both boxes do overlap the player, so only the height range can explain the misses below.
+    results.clear();
+    EXPECT_TRUE(player.CheckStaticCollisionsAll({0, 1}, results));
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(player.CheckCollisionWithLayer(STATIC_COLLISION_LAYER, result));
+    EXPECT_FALSE(player.CheckCollisionWithLayers({}, result));
 }
 
 TEST_F(CollisionsTest, RaysAgainstSpheresAndBoxes)
@@ -415,6 +428,16 @@
     CollisionResult staticOnly;
     EXPECT_TRUE(CollisionRay::FindNearestStaticHit({0, 0, 0}, {1, 0, 0}, {0}, staticOnly));
     EXPECT_EQ(staticOnly.owner, &ground.myBehaviour);
+
+    // The height range is taken around the ray's origin: from 500 the owner at 0 is out of range, though
+    // the box lies straight ahead. Asked for by its place in the static list, the same box is hit.
+    farTransform = At(30.0f, 500.0f);
+    farLevel.UpdateBounds();
+    CollisionResult outOfRange;
+    EXPECT_FALSE(Raycast({0, 500, 0}, {1, 0, 0}, STATIC_COLLISION_LAYER, outOfRange));
+    EXPECT_TRUE(CollisionRay::FindNearestStaticHit({0, 500, 0}, {1, 0, 0}, {0}, outOfRange));
+    ExpectNear(outOfRange.contact, {29.0f, 500.0f});
+
     // The origin's depth counts into the distance.
     EXPECT_FLOAT_EQ((CollisionRay{{0, 0, 3}, {1, 0, 0}}.GetHitDistance(CollisionResult{{}, {4.0f, 0.0f}})), 5.0f);
 }
